Every question takes the session's input with it, so a script that wants several answers about one chart, say its diagnostics, its picture and its sound, has to write the same bytes into the session before each call. Let the script ask for the input to stay for a further question. Scripts that do not ask for this must see no difference, and running out of memory must still come back as a failure answer.

At present `ask` starts by exchanging `session.input` for an empty string and then moves the old value into the question. The input is therefore gone after one call, whether the question succeeds or throws. The words in `arguments` are not touched by `ask`, so only the bulky part has to be supplied again. `WebCore::check`, `draw`, `figures` and `sound` all take a chart, and a page probably wants more than one of these answers after each change to the text. Each further question then costs the script another call for room and another copy of the chart into the session.

Suppose the script writes the three bytes `120` and asks two questions in a row. With the present lines the first question receives `120` and the second receives an empty string, so the second answer is about an empty chart. With the new lines, and `beatplate_keep_input` called before the first question, both questions receive `120`, and `session.input` is empty after the second. Without that call, the result is the same as today: `120`, then an empty string.

I could keep the input permanently and let only `beatplate_input` replace it. That would change what a question asked without fresh input receives, and a large picture or font would stay in memory long after it has been read. A lasting switch would need a second call to turn it off, and a forgotten one would feed a chart to an unrelated question. So the request holds for a single question: `ask` reads `keepsInput` and resets it in one step. The last question of a series is asked without the request, so it moves the bytes out as before and makes no copy.

Keeping the input means copying it, because `check`, `draw`, `figures` and `sound` take their string by value and may consume it. That copy can throw `std::bad_alloc`, which the present exchange cannot do. For this reason, the input has to be prepared inside the `try`, where the existing handler turns the exception into `failureAnswer`. If the copy or the question itself throws, the kept input is still in the session and the flag is already cleared, so the script can ask again without writing the bytes. The comment above `ask` says that the input goes with the question, so it has to mention the exception.

A test should pin down three things: two questions after one request see the same bytes, a third sees an empty input, and a question without the request still empties the input. It is also worth checking that a request made before `beatplate_input` applies to the newly written bytes, since the flag belongs to the next question and not to a particular buffer. The new function has C linkage like its neighbours, but the web build probably names the functions it exports, so that still has to be checked before a script can call it.

@@ -18,15 +18,19 @@
     std::string input; // the bytes of the next question: a chart, a picture, a font, a text
     std::array<std::string, 3> arguments; // its words, as the command line would take them
     WebAnswer answer; // the last answer, kept until the next question
+    bool keepsInput = false; // whether the next question leaves the input for another
 };
 
-// Answers the question about the session's input, which goes with it; what the question throws
-// (running out of memory) is answered as a failure, since nothing may throw into the script.
+// Answers the question about the session's input, which goes with it unless the script asked to
+// keep it: the question then takes a copy. What the copy or the question throws (running out of
+// memory) is answered as a failure, since nothing may throw into the script.
 template <typename Question>
 static void ask(WebSession& session, const Question& question)
 {
-    std::string input = std::exchange(session.input, std::string());
+    const bool keepsInput = std::exchange(session.keepsInput, false);
     try {
+        std::string input =
+            keepsInput ? session.input : std::exchange(session.input, std::string());
         session.answer = question(std::move(input));
     } catch (const std::exception& error) {
         session.answer = failureAnswer(error);
@@ -57,6 +61,14 @@
 {
     session->input.assign(size, '\0');
     return session->input.data();
+}
+
+// Leaves the input in the session through the next question, so that the script can ask another
+// about the same bytes without writing them again. This holds for one question: the last of a
+// series is asked without it and takes the input with it.
+void beatplate_keep_input(WebSession* session)
+{
+    session->keepsInput = true;
 }
 
 // Room for argument index (0 to 2) of the next question, size bytes of UTF-8.
